The variants that the conversion tests run have no code where paragraphs sit under chapters and chapters are the outermost rank. Add that shape, with and without old-form blocks, large enough that paragraphs are very likely to occur. Existing variants must stay unchanged.

ModernCodeVariants ends with part_after_chapter, which has seed 6 and puts a general and a special part above the chapters. The smaller variants build on a code of chapters and articles, and each later one turns a single rank back on, but none of them does so for paragraphs. As far as I know, paragraphs occur only in the whole-code variants, where chapters lie below parts and sections. That leaves out one combination of the expected rules. A chapter at level 0 has its title in capitals, its paragraphs are at level 1, and its articles are at level 2, or at level 1 when the chapter has no paragraphs.

I derive the new options from chapters, as the neighbouring variants do, and switch only paragraphs on. Turning paragraphs on in an existing variant would be shorter, but it would change that variant's document and blur the single shape it stands for. The old-form copy gets its own seed, so the two variants use seeds 7 and 8. Both go at the end of the list, which keeps the earlier entries and their order as they are.

Size needs care, because CodeOptions promises paragraphs only in some chapters. For ModernCodeVariants(600) the shared small size is 75 articles, which probably means so few chapters that a seed could produce no paragraph at all. With a floor of 200, that call gives 200 articles for the new pair, while a call with 3000 gives 375, the same as the other small variants. The comment above the function has to mention this floor. It also calls 600 the default, although the declared default is 3000, so I correct that as well.

The conversion suite is instantiated from this list and the benchmark loops over it, so both pick up two more documents without further work. Whether the engine converts both new seeds cleanly still has to be checked by running that suite. A useful extra test would pin down that each new variant's toc contains a Rank::Paragraph item at level 1 and no part, section or subsection.

@@ -571,7 +571,8 @@
 }
 
 // Each variant has its own seed. The smaller ones start from a code of chapters and articles of at
-// least 40 articles, 75 at the default 600.
+// least 40 articles: 75 when 600 are asked for, 375 at the default 3000. Those with paragraphs
+// have at least 200.
 std::vector<CodeVariant> ModernCodeVariants(int articles) {
     std::vector<CodeVariant> variants;
     CodeOptions full;
@@ -605,6 +606,18 @@
     parts.parts = true;
     parts.generalAndSpecialParts = true;
     variants.push_back({"part_after_chapter", parts});
+
+    // Paragraphs under chapters that are the outermost rank. Only some chapters get paragraphs, so
+    // a very small code could end up without any.
+    CodeOptions paragraphs = chapters;
+    paragraphs.oldFormBlocks = false;
+    paragraphs.seed = 7;
+    paragraphs.articles = std::max(200, chapters.articles);
+    paragraphs.paragraphs = true;
+    variants.push_back({"paragraphs_in_chapters", paragraphs});
+    paragraphs.oldFormBlocks = true;
+    paragraphs.seed = 8;
+    variants.push_back({"paragraphs_in_chapters_old_form", paragraphs});
     return variants;
 }
 
